The test that stores a 20-byte COM4 port writes COM1 and channel address 3 at its end, whatever the settings held before. If one of its assertions stops it early, COM4 and address 9 stay stored. The tests that need the controller on COM1 take whatever port happens to be stored, so they can fail because of settings that have nothing to do with them. We want each of these tests to run with the port it needs, and the port and address values it stores to be back as they were when it ends, even after a failed assertion.

The 20-byte port test stores two values for its own purposes: a REG_SZ Port that starts with COM4, and the byte 9 as the Address under Channel3. Its last lines are meant to undo this, but they write constants, the string COM1 and the byte 3. That is correct only if the settings held exactly those values when the test started. Nothing in the test reads the earlier values, so it has no means of returning to them.

The second problem is where that cleanup stands. It is ordinary code at the end of the body, and the body contains ASSERT macros, which return from the function when they fail. If the check that storedPort holds 20 bytes fails, for instance, the closing SetValue calls never run. The settings then keep COM4 and address 9, and the next test that creates the plug-in loads them.

The other tests are on the receiving end. The one with two threads says in a comment that the port both would open is the stored COM1, yet it only makes sure that some settings are stored. The keep-alive test and the stalled-line test rely on COM1 in the same way, and so does the test with an event during destruction, since it expects a Level message from the controller. With COM3 stored, they would fail for a reason that has nothing to do with the fault they look for.

Both problems call for the same thing: a value that is stored for the length of a scope and then replaced by what was there before. I add a small class, ScopedStoredValue, whose constructor reads the present value and stores the wanted one, and whose destructor puts the earlier one back. A destructor also runs when an ASSERT returns early, which is exactly where the present cleanup is skipped. Restoring in the fixture's TearDown is the alternative, but then the fixture would have to know which values each test touches, while the class keeps that knowledge beside the test that needs it.

To put a value back faithfully I need its type as well as its bytes, because Port is REG_SZ and Address is REG_BINARY. GetValue passes nullptr for the type today. An optional third parameter that defaults to nullptr gives the new class the type and leaves the existing two-argument calls alone. In the class, previousType_ has to be declared before previous_, because the initialiser of previous_ writes through its address.

Take settings that hold the five bytes of COM3 with its terminator, and address 3. At present the 20-byte test finishes with COM1 stored, and the COM3 setting is lost. With the scoped values, COM3 is written back as five bytes of REG_SZ and the address as one byte of REG_BINARY. If the size assertion fails instead, the present code leaves COM4 and 9 behind, whereas the destructors still put back COM3 and 3.

Order matters on the way out. The plug-in object can outlive the test's own ComPtr, which is why the present ending calls effects.reset() and then StartOver() before it touches the registry. I keep that order: the scoped values are declared before effects, so effects releases its reference first, and the destructor calls StartOver() before it restores anything. With two scoped values StartOver() runs twice, which should be harmless because it only asks the DLL again whether it can unload. In the destruction test I declare the value after core, so that the object is asked to go while the core still exists.

An earlier value can also be missing, and then the destructor deletes the one that the test stored. GetValue returns an empty vector both for a missing value and for one of zero length, so a zero-length value would come back as no value, which I accept for a port name and an address. Its buffer holds 256 bytes, far more than either needs. An earlier string stored without a terminator may gain one when it is written back, since RegSetValueExA can count a zero byte that follows the data.

The four COM1 tests call EnsureStoredSettings() before they construct the scoped value. The rest of a complete set of settings is therefore stored first, and only the port is pinned. The destruction test doesn't make that call today, so I add it there. In the stalled-line test, Apply probably stores the port as well, and the destructor covers that write too, because it runs at the very end.

No check is dropped or loosened: the 20-byte test keeps its expectations about the stored bytes, the preset, the dialog and the keep-alive on COM4. What is worth trying by hand is a run with another port stored beforehand, to see that the COM1 tests still reach the controller and that the port is unchanged afterwards. Forcing the size assertion to fail once would show that the restoration survives an early return.

@@ -73,16 +73,49 @@
               ERROR_SUCCESS);
 }
 
-std::vector<BYTE> GetValue(const char* key, const char* name) {
+// A value's bytes, and its type if asked for; empty when there is no value.
+std::vector<BYTE> GetValue(const char* key, const char* name, DWORD* type = nullptr) {
     BYTE data[256];
     DWORD size = sizeof data;
     UniqueHkey hkey;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, hkey.put()) != ERROR_SUCCESS ||
-        ::RegQueryValueExA(hkey.get(), name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+        ::RegQueryValueExA(hkey.get(), name, nullptr, type, data, &size) != ERROR_SUCCESS) {
         return {};
     }
     return std::vector<BYTE>(data, data + size);
 }
+
+// Stores a value while it is in scope, then puts back what it found: the
+// earlier value with its type, or no value. Declare it before the pointer to
+// the object that is to load the value, so that the pointer has let go of the
+// object by the time the earlier value returns.
+class ScopedStoredValue {
+public:
+    ScopedStoredValue(const char* key, const char* name, DWORD type, const void* data, DWORD size)
+        : key_(key), name_(name), previous_(GetValue(key, name, &previousType_)) {
+        SetValue(key, name, type, data, size);
+    }
+    ~ScopedStoredValue() {
+        StartOver(); // the object that loaded the value goes first
+        if (!previous_.empty()) {
+            SetValue(key_, name_, previousType_, previous_.data(),
+                     static_cast<DWORD>(previous_.size()));
+            return;
+        }
+        UniqueHkey hkey;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_WRITE, hkey.put()) == ERROR_SUCCESS) {
+            ::RegDeleteValueA(hkey.get(), name_);
+        }
+    }
+    ScopedStoredValue(const ScopedStoredValue&) = delete;
+    ScopedStoredValue& operator=(const ScopedStoredValue&) = delete;
+
+private:
+    const char* key_;
+    const char* name_;
+    DWORD previousType_ = REG_NONE; // before previous_, whose initializer sets it
+    std::vector<BYTE> previous_;
+};
 
 // The port field of a property dialog opened on the object: the port name
 // the object holds.
@@ -137,9 +170,10 @@
     // after them isn't 0, or RegSetValueExA would store it as a terminator.)
     char port[21] = "COM4";
     std::memset(port + 5, 'x', sizeof port - 5);
-    SetValue(kSettings, "Port", REG_SZ, port, 20);
+    ScopedStoredValue portValue(kSettings, "Port", REG_SZ, port, 20);
     const BYTE nine = 9;
-    SetValue(TWINKLA_SETTINGS_KEY_PATH "\\Channel3", "Address", REG_BINARY, &nine, 1);
+    ScopedStoredValue addressValue(TWINKLA_SETTINGS_KEY_PATH "\\Channel3", "Address", REG_BINARY,
+                                   &nine, 1);
     const std::vector<BYTE> storedPort = GetValue(kSettings, "Port");
     ASSERT_EQ(storedPort.size(), 20u);
 
@@ -154,12 +188,6 @@
     EXPECT_EQ(preset, 0) << "the stored settings were loaded, not the first-run ones";
     EXPECT_EQ(PortInPropertyDialog(effects.get()), "COM4");
     EXPECT_TRUE(log.WaitForCount(mark, Kind::KeepAlive, 1, 2000)) << "COM4 is open";
-
-    effects.reset();
-    StartOver();
-    SetValue(kSettings, "Port", REG_SZ, "COM1", 5);
-    const BYTE three = 3;
-    SetValue(TWINKLA_SETTINGS_KEY_PATH "\\Channel3", "Address", REG_BINARY, &three, 1);
 }
 
 // A player core that has let go of its own reference to the plug-in while
@@ -169,6 +197,8 @@
 
 TEST_F(Hardening, AnEventArrivingWhileTheObjectIsDestroyedIsHarmless) {
     CPlayerCore core;
+    EnsureStoredSettings();
+    ScopedStoredValue port(kSettings, "Port", REG_SZ, "COM1", 5);
     core.SetAdviseBehaviour(CPlayerCore::AdviseBehaviour::WeakSink);
     core.SetUnadviseHook([](IWMPEvents* sink) {
         ++g_clicksDuringUnadvise;
@@ -216,7 +246,8 @@
 
 TEST_F(Hardening, TwoThreadsCreatingTheFirstObjectAtOnceShareOneObjectAndOneKeepAliveStream) {
     ASSERT_FALSE(VctlLog::PathFromEnvironment().empty()) << "run under tools/with-vctl COM1";
-    EnsureStoredSettings(); // the port both would open is the stored COM1
+    EnsureStoredSettings();
+    ScopedStoredValue port(kSettings, "Port", REG_SZ, "COM1", 5); // the port both would open
     UniqueHandleNull go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandleNull release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Creator creators[2];
@@ -270,6 +301,7 @@
 TEST_F(Hardening, AKeepAliveNeverFollowsACommandByLessThanItsPeriod) {
     ASSERT_FALSE(VctlLog::PathFromEnvironment().empty()) << "run under tools/with-vctl COM1";
     EnsureStoredSettings();
+    ScopedStoredValue port(kSettings, "Port", REG_SZ, "COM1", 5);
     ComPtr<IWMPEffects2> effects;
     ASSERT_EQ(CreateLikeThePlayer(effects.put()), S_OK);
     CPlayerCore core;
@@ -362,6 +394,7 @@
 TEST_F(Hardening, AStalledLineHoldsNeitherAReopenNorTheReleaseForLong) {
     ASSERT_FALSE(VctlLog::PathFromEnvironment().empty()) << "run under tools/with-vctl COM1";
     EnsureStoredSettings();
+    ScopedStoredValue port(kSettings, "Port", REG_SZ, "COM1", 5);
     ComPtr<IWMPEffects2> effects;
     ASSERT_EQ(CreateLikeThePlayer(effects.put()), S_OK);
     ASSERT_EQ(effects->DisplayPropertyPage(nullptr), S_OK);
